The two live settings tests answer the studio's message box with "Yes", "No" or a direct close, but no test presses Escape, which is how many users leave a dialog. Please cover Escape for both the lossless question and the question on closing with pending edits; it should count as declining, just as "No" does.

The pending-edits test also stops once the window has stayed open. It should go on to close the window a second time, answer "Yes", and confirm that the kept edit is saved and the window closes. Otherwise a kept edit that can no longer be saved would go unnoticed.

Both tests declare their own local Reply enum with Yes, No and Close, loop over those three values, and hold an identical switch that clicks okBtn, clicks cancelBtn or calls close() on the box. The Escape key is missing from that set. It reaches the dialog as a key event rather than as a click or a close call, so none of the three present replies exercises it.

Escape matters more here than in an ordinary dialog because the settings window gives the key a meaning of its own: there, Escape drops the changes. A user who presses it while the box is open means to leave the question, not to lose the edits behind it. If the box ever let the key through to the settings window, or treated it as acceptance, the present tests would still pass.

I expect the program to handle this correctly as it stands. MsgBoxDialog derives from QDialog and declares no key handler of its own, so QDialog's standard behaviour applies and Escape calls reject(). In button mode 1, which both tests check, only OK accepts and everything else rejects. Escape should therefore end in the same result as the No button, and the existing expectations for a declined question apply to it unchanged.

For the key press I build a QKeyEvent for Qt::Key_Escape and send it to the box with QApplication::sendEvent. Calling box->reject() would be shorter, but it would skip the key handling, which is the part worth testing. QTest::keyClick would read well too, but it needs the Qt Test library, and I would have to check that this test target links it. A plain event needs only Qt classes from the modules that the tests already use. The event lives on the stack, which is safe because sendEvent delivers it synchronously.

Adding a fourth case to both switches would mean writing the key event twice and keeping two enums and two loop lists in step. I prefer one Reply enum, one kReplies array and one GiveReply function in an anonymous namespace above the tests. Each answer callback then calls GiveReply(box, reply) after it has recorded the labels and checked BtnMode(). The bodies of the Yes, No and Close cases move over as they are, so those replies act on the box exactly as before.

The second gap is at the end of the pending-edits test. Its last check before the window is deleted is that the streamDelayEnable box still differs from wasEnabled. That proves the edit is still shown, but not that it can still be saved. A regression in which the first declined close leaves the window unable to ask again, or makes it close silently the next time, would pass. For the user, that is the moment when keeping the edit has to pay off.

So when the window stays open, the test now closes it once more with a fresh Answer that replies Yes. A fresh object is necessary because an Answer stops its timer after the first dialog it handles. The test then expects that the box was answered, the window is hidden, AdvancedChangedFlag() is false, the Apply button is disabled and the file holds the toggled value. I keep this inside the staysOpen condition, because after a Yes on the first box the window is already closed and has nothing left to ask about.

Take stream delay initially off, so wasEnabled is false, and the reply No. Under the present lines, the file must not contain DelayEnable=true after the first close, the check box must be on, and the round ends there. Under the new lines, the round goes on: the second close opens a box, Yes is clicked, and the file must then contain DelayEnable=true. If stream delay starts on, the same steps look for DelayEnable=false instead.

For the lossless question, the present loop runs three rounds and the new one runs four. In the Escape round, setCurrentIndex(lossless) opens the box, the key event rejects it, and the test expects the quality box to return to the HQ index, as in the No round. One small side effect is that SCOPED_TRACE prints the reply as an integer: Escape takes the value 2 and Close moves from 2 to 3. Only the trace text of a failing round depends on that.

The test names stay as they are, since Escape is one more way of closing the box and the names still describe the behaviour. The comment above the pending-edits test does need to mention the second close, because that is now part of what the test promises. No program code has to change, and the existing expectations stay in place, so the only cost is one more round in each test and one more dialog in each round where the window stays open.

@@ -4,7 +4,9 @@
 #include <obs.hpp>
 #include <util/config-file.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,10 +17,31 @@
 
 using namespace settings_test;
 
+namespace {
+
+// The ways to answer a box: its two buttons, or closing it with the Escape key or directly.
+enum class Reply { Yes, No, Escape, Close };
+constexpr Reply kReplies[] = {Reply::Yes, Reply::No, Reply::Escape, Reply::Close};
+
+void GiveReply(MsgBoxDialog* box, Reply reply) {
+  switch (reply) {
+    case Reply::Yes: box->findChild<QPushButton*>("okBtn")->click(); break;
+    case Reply::No: box->findChild<QPushButton*>("cancelBtn")->click(); break;
+    case Reply::Escape: {
+      // A real key event, so the box's own key handling decides what Escape does.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Reply::Close: box->close(); break;
+  }
+}
+
+}  // namespace
+
 // Each reply runs with a fresh host and window.
 TEST(SettingsOutputLive, TheLosslessQuestionIsAStyledBoxAndNoOrClosingReverts) {
-  enum class Reply { Yes, No, Close };
-  for (const Reply reply : {Reply::Yes, Reply::No, Reply::Close}) {
+  for (const Reply reply : kReplies) {
     SCOPED_TRACE(static_cast<int>(reply));
     Host host;
     // Set before the window is built, so the quality box starts at HQ.
@@ -40,11 +63,7 @@
       yes = box->findChild<QPushButton*>("okBtn")->text();
       no = box->findChild<QPushButton*>("cancelBtn")->text();
       EXPECT_EQ(box->BtnMode(), 1);
-      switch (reply) {
-        case Reply::Yes: box->findChild<QPushButton*>("okBtn")->click(); break;
-        case Reply::No: box->findChild<QPushButton*>("cancelBtn")->click(); break;
-        case Reply::Close: box->close(); break;
-      }
+      GiveReply(box, reply);
     });
     // Picking Lossless opens the question, which has been answered by the time the call returns.
     ui->simpleOutRecQuality->setCurrentIndex(lossless);
@@ -70,10 +89,10 @@
 
 // Closing the live studio's settings window with pending edits: the styled
 // box with "Yes" and "No"; Yes saves and closes, No or closing the box keeps
-// the window open with its changes pending. The window stays on top.
+// the window open with its changes pending, and closing the window again asks
+// again. The window stays on top.
 TEST(SettingsWindowLive, ClosingWithPendingEditsAsksYesOrNoAndNoKeepsTheWindowOpen) {
-  enum class Reply { Yes, No, Close };
-  for (const Reply reply : {Reply::Yes, Reply::No, Reply::Close}) {
+  for (const Reply reply : kReplies) {
     SCOPED_TRACE(static_cast<int>(reply));
     Host host;
     // Configs are saved before the window opens, so the file check below sees only what closing
@@ -96,11 +115,7 @@
       yes = box->findChild<QPushButton*>("okBtn")->text();
       no = box->findChild<QPushButton*>("cancelBtn")->text();
       EXPECT_EQ(box->BtnMode(), 1);
-      switch (reply) {
-        case Reply::Yes: box->findChild<QPushButton*>("okBtn")->click(); break;
-        case Reply::No: box->findChild<QPushButton*>("cancelBtn")->click(); break;
-        case Reply::Close: box->close(); break;
-      }
+      GiveReply(box, reply);
     });
     // Closing with a pending edit opens the confirm box.
     window->close();
@@ -119,6 +134,16 @@
     EXPECT_EQ(ReadFile(host.BasicIni()).contains(wasEnabled ? "DelayEnable=false" : "DelayEnable=true"), !staysOpen);
     // The pending edit is kept, not reloaded.
     EXPECT_NE(ui->streamDelayEnable->isChecked(), wasEnabled);
+    if (staysOpen) {
+      // The kept edit can still be saved: closing again asks again, and Yes writes it.
+      Answer<MsgBoxDialog> again([](MsgBoxDialog* box) { GiveReply(box, Reply::Yes); });
+      window->close();
+      EXPECT_TRUE(again.answered());
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_FALSE(window->AdvancedChangedFlag());
+      EXPECT_FALSE(ui->pushButton_apply->isEnabled());
+      EXPECT_TRUE(ReadFile(host.BasicIni()).contains(wasEnabled ? "DelayEnable=false" : "DelayEnable=true"));
+    }
     // Deleted by hand whatever the reply was.
     delete window;
   }
